When a bill is filled from a sales order, an order line that has already been partly delivered comes over with the full quantity originally ordered. The user has to work out what is still due and correct the line by hand, or the customer is billed again for goods already delivered. A partly delivered line should arrive with only its undelivered quantity, expressed in the line's own unit, even where that gives a fraction of the unit. Lines with nothing delivered yet keep the ordered quantity. Unit, price, discount and the choice of open lines stay as they are.

The statement in kOpenLines selects an order line as open when S.OUT_QTY < S.QTY. That comparison lets through two different situations: a line of which nothing has been delivered, and a line of which some has. The select list carries V_QTY but neither QTY nor OUT_QTY, so by the time a row reaches the import the two situations cannot be told apart.

The consequence shows in appendLine, where the line's V_QTY is assigned straight from row.quantity, which readOpenOrderLines fills with the order's own V_QTY. The query therefore knows that a line is only partly open, uses that fact to admit the line, and then forgets it. The bill gets the quantity of the whole order line, however much of it has already gone out.

Take a line with V_QTY 5, QTY 60 and OUT_QTY 24, for example five packs of twelve with two packs already delivered. Today it passes the filter because 24 is less than 60, and the bill line receives 5. The undelivered part is 36 of 60, so the right figure is 5 * 36 / 60, which is 3. With the new calculation the bill line receives 3.

I cannot simply subtract OUT_QTY from V_QTY, because V_QTY counts in V_UNIT and QTY probably counts in the product's base unit. What the statement does guarantee is that QTY and OUT_QTY are comparable with each other, since it already compares them. The share (QTY - OUT_QTY) / QTY has no unit, so applying it to V_QTY is correct whatever the conversion factor is, and I do not need to look that factor up anywhere.

The same expression could go into the SQL text, but I prefer to do it in C++. Division of exact numeric columns in the database follows the declared scales of the columns, and a truncated quotient would silently change a quantity. In C++ the arithmetic is in double, which is also the type that setAsFloat takes. I multiply before dividing, so that a case like 5 * 36 / 60 gives exactly 3 instead of going through an inexact ratio first.

The calculation belongs in the reading step and not in appendLine. The OpenOrderLine structure has no place for the delivered quantity, and appendLine has no need of it, so I leave it alone. It already has a quantity member, and filling that member with the undelivered amount means that appendLine keeps assigning the same columns in the same order. Since a row now needs a small computation as well as plain column reads, I move the reading of one row into its own helper, and the loop in readOpenOrderLines is left with only the iteration and the closing of the query.

A line with OUT_QTY 0 must come through untouched, so the helper returns the original QVariant when nothing has been delivered. A negative OUT_QTY, which could result from goods returned, takes the same route. Scaling there would bill more than was ordered, whereas today such a line brings its V_QTY, and I see no reason to alter that. This early return also settles the division: if OUT_QTY is above zero and the filter holds, QTY is greater than OUT_QTY and therefore above zero too.

A null V_QTY needs care. At present it travels through the row as null, and data::variantToDouble in appendLine raises the ConversionError at the point where the quantity is assigned. If I converted it while reading, the error would come before the customer is set or any line is appended, and it would also appear under schemes for which appendLine returns before it looks at the quantity. Returning a null quantity unchanged keeps the failure where it is now. QTY and OUT_QTY themselves cannot be null here, because the comparison in the statement would be unknown and the line would not be selected.

The undelivered part is not always a whole number of V_UNIT. With V_QTY 1, QTY 12 and OUT_QTY 5, the line gets 1 * 7 / 12, about 0.5833, where it gets 1 today. I leave this value unrounded. Rounding up would bill goods already delivered, rounding down would drop goods still due, and nothing in the order line says which of the two the user would want. The user can still pick a smaller unit on the bill line. How many decimals the saved column keeps should be checked separately.

Nothing else in the line depends on the delivered amount. V_UNIT is still assigned first, and B_PRICE and U_DIS go over exactly as they were read, because I take them to be amounts per unit and not totals for the order line. The set of imported lines is also the same, since the WHERE clause is unchanged. Two comments need to follow: the one above the statement should say why QTY and OUT_QTY are selected, and the one in appendLine should say that the quantity is the open one.

A test should pin down the partly delivered line, where 5 with 24 of 60 delivered gives 3, both in the result of readOpenOrderLines and in the V_QTY of the bill line. Beside it belong a line with OUT_QTY 0 that keeps its V_QTY, the fractional case compared with a tolerance, and a null V_QTY that still reads as null. Any existing check that expects the full V_QTY from a partly delivered line would contradict the wanted behaviour, so I should look for one among the import tests first.

@@ -1,4 +1,5 @@
-// Filling a bill from an open sales order: the SOURCEID validation of the bill header.
+// Filling a bill from an open sales order: the SOURCEID validation of the bill header. A line delivered in part
+// is taken over with the quantity still to deliver.
 #include "bill/rules/OrderImport.h"
 
 #include "bill/rules/HeaderRules.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // The order's own line values win over its header's where both have a column: only CUST_ID is read from the
-// header. A line with no QTY or OUT_QTY recorded is not open (the comparison is unknown).
+// header. A line with no QTY or OUT_QTY recorded is not open (the comparison is unknown). Both are also read, to
+// work out how much of V_QTY is still to deliver.
 const QString kOpenLines = QStringLiteral(
-    "SELECT M.CUST_ID, S.TEMPPRODID, S.V_UNIT, S.V_QTY, S.B_PRICE, S.U_DIS\n"
+    "SELECT M.CUST_ID, S.TEMPPRODID, S.V_UNIT, S.V_QTY, S.QTY, S.OUT_QTY, S.B_PRICE, S.U_DIS\n"
     "FROM ORDER_MASTER M JOIN ORDER_SUB S ON S.MASTERBILLID = M.MASTERBILLID\n"
     "WHERE M.MASTERBILLID = :SOURCEID AND M.DISABLE_FLAG = 'False' AND S.OUT_QTY < S.QTY");
 const QString kOfCustomer = QStringLiteral("\nAND M.CUST_ID = :CUST_ID");
@@ -30,6 +32,31 @@
     return value.toString();
 }
 
+// The part of an open line's V_QTY that is still to deliver. QTY and OUT_QTY share a unit that need not be the
+// line's V_UNIT, so V_QTY is reduced to the undelivered share of QTY instead of by OUT_QTY itself. The result may
+// be a fraction of the unit. An empty quantity stays empty: it fails where it is assigned to the bill line.
+QVariant undeliveredQuantity(const QVariant& quantity, double orderedQty, double deliveredQty)
+{
+    if (quantity.isNull() || deliveredQty <= 0)
+        return quantity;
+    // An open line has OUT_QTY < QTY, so QTY is above zero here. Multiplying first keeps whole results whole.
+    return data::variantToDouble(quantity) * (orderedQty - deliveredQty) / orderedQty;
+}
+
+// The order line on which the opened kOpenLines statement stands.
+OpenOrderLine currentLine(const data::Query& query)
+{
+    OpenOrderLine line;
+    line.custId = query.asString(QStringLiteral("CUST_ID"));
+    line.tempProdId = query.value(QStringLiteral("TEMPPRODID"));
+    line.unit = query.value(QStringLiteral("V_UNIT"));
+    line.quantity = undeliveredQuantity(query.value(QStringLiteral("V_QTY")), query.asFloat(QStringLiteral("QTY")),
+                                        query.asFloat(QStringLiteral("OUT_QTY")));
+    line.basePrice = query.value(QStringLiteral("B_PRICE"));
+    line.discount = query.value(QStringLiteral("U_DIS"));
+    return line;
+}
+
 } // namespace
 
 QList<OpenOrderLine> readOpenOrderLines(data::Query& query, const QString& orderId, const QString& custId)
@@ -40,11 +67,8 @@
         query.setParam(QStringLiteral("CUST_ID"), custId);
     QList<OpenOrderLine> rows;
     try {
-        for (query.open(); !query.eof(); query.next()) {
-            rows.append({query.asString(QStringLiteral("CUST_ID")), query.value(QStringLiteral("TEMPPRODID")),
-                         query.value(QStringLiteral("V_UNIT")), query.value(QStringLiteral("V_QTY")),
-                         query.value(QStringLiteral("B_PRICE")), query.value(QStringLiteral("U_DIS"))});
-        }
+        for (query.open(); !query.eof(); query.next())
+            rows.append(currentLine(query));
     } catch (...) {
         query.close();
         throw;
@@ -88,7 +112,7 @@
     const ProdCode scheme = m_context.params.prodCode;
     if (scheme != ProdCode::ByCodeAndPack && scheme != ProdCode::BySalesBarcode)
         return;
-    // The unit first (it prices the unit from the resolved unit price), the quantity on that price, then the
+    // The unit first (it prices the unit from the resolved unit price), the open quantity on that price, then the
     // order's price, which the order's discount replaces by the line's own base price less that discount.
     lines.fieldByName(QStringLiteral("V_UNIT")).setAsString(text(row.unit));
     lines.fieldByName(QStringLiteral("V_QTY")).setAsFloat(data::variantToDouble(row.quantity));
